The journal history window can only show its rows: there is no way to print them or save them to Excel. The notes window prints both of its lists but cannot export either of them.

Please add printing and Excel export to the history window, and Excel export to the notes window for whichever tab is in front. When the history was queried with a filter text, the printed heading should name that filter, so that a partial list on paper is not taken for the whole history. The notes export should offer a name with the working month and year, worded like the printed title.

The history window, TForm1089, builds its bottom bar with `bara({}, {LMDButton2})`. The left side is empty and the only button there is the one that closes the window. The only clicks it connects are `AdvGlowButton9`, which runs `InterogareJurnal`, and `LMDButton2`. Whoever looks up old versions of the notes can therefore read them on screen but cannot hand the list to anyone.

The notes window, TForm108, is halfway there. `LMDButton2` calls `tipareste(false)` and `LMDButton5` calls `tipareste(true)`, so both lists reach paper, but no button writes either of them to a spreadsheet. The need is the same in both windows: the rows are already in a grid, and an output is missing.

The building blocks exist. `tiparesteGrila` prints a grid as it stands, in landscape, with a title in the centre, and shrinks the columns to the page width by default. `shell::ExportaInExcel` takes a `GridSheet`, a default name and a title. Neither needs a new query or an open transaction, so I only have to provide the buttons and the right titles.

The new buttons are local variables in the constructors, because the class declarations live in the header and this change stays within the source file. `buton` gives each an object name, so a test can still find them from the window: `cxButton1` and `cxButton2` in the history window, and `cxButton2` in the notes window, where `cxButton1` is already the refresh button. In the history window `LMDButton2` is created before them, so I call `setTabOrder` to keep the close button after them for the keyboard as well as on screen.

The history's printed title needs more thought. The query takes the position chosen in `cxComboBox1` and the text in `cxTextEdit1`, so the rows can be a small part of the history. A sheet headed only "Istoric registru jurnal" would not reveal that. I add the filter's caption and text to the heading whenever the text is not blank.

Reading those two controls at the moment of printing would be wrong. Typing does not reload the rows, so someone could query with 401, type 512 without refreshing, and print the rows for 401 under a heading that says 512. The heading has to describe the query that filled the grid. I therefore record the filter in `InterogareJurnal`, right after `fill`, as a dynamic property of the window named `filtruAplicat`. If the query fails with a database error, that line is not reached and the previous description stays. Before any successful query the property is unset and reads as an empty string, so the heading is simply the plain title.

As an example, take "Cont debitor" in the combo box and " 401 " in the text field. Today the query receives index 2 and the text as typed, and nothing can be printed. With the change the query receives the same two arguments, the property becomes " - Cont debitor: 401", and the heading reads "Istoric registru jurnal - Cont debitor: 401". With an empty or blank text the property is an empty string. I trim only the description, never the query argument. The two-argument form of `arg` fills both markers in one pass, so a percent sign typed by the user does no harm.

I keep the filter out of the export's default name. A typed text may contain a slash or a colon, and the separator itself has a colon, which some file systems refuse in a name. The history export therefore offers the plain "Istoric registru jurnal" as both name and title.

In the notes window one export button is enough if it follows the tab in front, since that is the list the user is looking at. Reusing the rule of `tipareste`, where a flag picks the grid whatever tab is in front, would need two more buttons in a bar that already holds four. The handler compares `tabs->currentWidget()` with `cxGrid2DBTableView1` and passes the matching grid to `GridSheet`. The two print buttons keep their fixed choice of grid.

The notes title is currently assembled inside `tipareste`. Writing the same concatenation again for the export would let the two wordings drift apart, so I move it into a small helper, `titluNote`, which takes the context and the flag. If `LunaStr` were "mai" and `AnulCurent` "2024", `tipareste(true)` prints under "Centralizator note contabile luna mai anul 2024" today and would do so afterwards. The export from the first tab would offer "Note contabile luna mai anul 2024". A month and year in the name also keep the exports of two months from suggesting the same file.

The month in that title is read from the context at the click, just as printing does now. If the working month changes while the window stays open, the rows are the old ones until a refresh. I keep the export consistent with the printout here, because giving the same window two different rules for its month would be more confusing. An empty grid needs no special handling in the new handlers: `GridReportSetup` carries a text for a list without lines, and the spreadsheet should then hold just the captions.

Tests should find the new buttons by object name within each window. For the history, they should print after a query with a filter, then change the text without refreshing and print again, expecting the first filter in both headings. A blank text should give the plain title. For the notes window, they should export from each tab and check that the columns and the offered name belong to that tab, and that both printed titles are still worded as they are now. The preview can be replaced through `ArataPrevizualizarea`; how a test answers the file dialog of the export still has to be checked.

@@ -71,6 +71,18 @@
     return {GridColumn("OPERATOR", "Operator", ValueKind::Text, 100), GridColumn("DATAOP", "Data op.", ValueKind::Date, 80),
             GridColumn("ORAOP", "Ora op.", ValueKind::Time, 70), GridColumn("OPERATORM", "Operator modifica", ValueKind::Text, 125),
             GridColumn("DATAOPM", "Data mod.", ValueKind::Date, 80), GridColumn("ORAOPM", "Ora mod.", ValueKind::Time, 70)};
+}
+
+// The title of the notes window's two lists, with the working month and year: the detail, or the
+// totals per note when centralizator is true. Printing and the Excel export both take it from here.
+QString titluNote(const shell::WorkingContext& ctx, bool centralizator)
+{
+    // The two-argument form of arg replaces both markers in one pass, so a percent sign in the
+    // first text could not be taken for a marker. If LunaStr were "mai" and AnulCurent "2024", the
+    // summary's title would be "Centralizator note contabile luna mai anul 2024"; the blank at the
+    // end of each fixed title keeps the words apart.
+    const QString luna = QStringLiteral("luna %1 anul %2").arg(ctx.LunaStr, ctx.AnulCurent);
+    return (centralizator ? QStringLiteral("Centralizator note contabile ") : QStringLiteral("Note contabile ")) + luna;
 }
 
 // Prints the grid as it stands, always in landscape, with the firm's heading on the left and titlu
@@ -342,7 +354,12 @@
     sus->addWidget(cxTextEdit1, 1);
     sus->addWidget(AdvGlowButton9);
     sus->addWidget(cxCheckBox10);
-    auto* jos = bara({}, {LMDButton2});
+    // Used only in this constructor, so they are not members; the object names find them.
+    auto* tiparire = buton(this, "cxButton1", QStringLiteral("&Tipareste"));
+    auto* exportExcel = buton(this, "cxButton2", QStringLiteral("&Export in Excel"));
+    // LMDButton2 was created before these two; the Tab key should still reach it last.
+    setTabOrder(exportExcel, LMDButton2);
+    auto* jos = bara({tiparire, exportExcel}, {LMDButton2});
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(sus);
     lay->addWidget(cxGrid1DBTableView1, 1);
@@ -350,6 +367,17 @@
     resize(1150, 560);
     platform::ui::closeOnEscape(this);
     connect(AdvGlowButton9, &QPushButton::clicked, this, &TForm1089::InterogareJurnal);
+    // The heading names the filter of the rows in the grid, as InterogareJurnal recorded it, and
+    // not what may have been typed since. Before a first successful query the property is empty.
+    connect(tiparire, &QPushButton::clicked, this, [this] {
+        tiparesteGrila(s_, this, *cxGrid1DBTableView1,
+                       QStringLiteral("Istoric registru jurnal") + property("filtruAplicat").toString());
+    });
+    // The filter stays out of the file name: its text may hold characters a file name cannot.
+    connect(exportExcel, &QPushButton::clicked, this, [this] {
+        shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(*cxGrid1DBTableView1),
+                              QStringLiteral("Istoric registru jurnal"), QStringLiteral("Istoric registru jurnal"));
+    });
     connect(LMDButton2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -369,6 +397,11 @@
         // passed, unlike in the currency journal and the notes window.
         DeschideIstoriculJurnalului(q, cxComboBox1->currentIndex(), cxTextEdit1->text());
         cxGrid1DBTableView1->fill(q);
+        // Kept for the printed heading. It is set only after the grid is filled, so a query that
+        // fails leaves the description of the last one that succeeded.
+        const QString filtru = cxTextEdit1->text().trimmed();
+        setProperty("filtruAplicat",
+                    filtru.isEmpty() ? QString() : QStringLiteral(" - %1: %2").arg(cxComboBox1->currentText(), filtru));
     });
 }
 
@@ -398,8 +431,10 @@
     LMDButton2 = buton(this, "LMDButton2", QStringLiteral("&Tipareste note"));
     LMDButton5 = buton(this, "LMDButton5", QStringLiteral("&Centralizator note"));
     cxButton1 = buton(this, "cxButton1", QStringLiteral("&Actualizare"));
+    // Used only in this constructor, so it is not a member; the object name finds it.
+    auto* exportExcel = buton(this, "cxButton2", QStringLiteral("&Export in Excel"));
     LMDButton1 = buton(this, "LMDButton1", QStringLiteral("&Iesire"));
-    auto* jos = bara({LMDButton2, LMDButton5, cxButton1}, {LMDButton1});
+    auto* jos = bara({LMDButton2, LMDButton5, cxButton1, exportExcel}, {LMDButton1});
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tabs, 1);
     lay->addLayout(jos);
@@ -408,6 +443,15 @@
     connect(cxButton1, &QPushButton::clicked, this, &TForm108::InterogareNoteContabile);
     connect(LMDButton2, &QPushButton::clicked, this, [this] { tipareste(false); });
     connect(LMDButton5, &QPushButton::clicked, this, [this] { tipareste(true); });
+    // Unlike the two print buttons, which each have their own grid, the export takes the grid of
+    // the tab in front.
+    connect(exportExcel, &QPushButton::clicked, this, [this] {
+        const bool centralizator = tabs->currentWidget() == cxGrid2DBTableView1;
+        const QString titlu = titluNote(s_.context(), centralizator);
+        shell::ExportaInExcel(s_.messages(), this,
+                              platform::ui::GridSheet(centralizator ? *cxGrid2DBTableView1 : *cxGrid1DBTableView1),
+                              titlu, titlu);
+    });
     connect(LMDButton1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -436,16 +480,10 @@
 
 void TForm108::tipareste(bool centralizator)
 {
-    // The two-argument form of arg replaces both markers in one pass, so a percent sign in the
-    // first text could not be taken for a marker. If LunaStr were "mai" and AnulCurent "2024", the
-    // summary's title would be "Centralizator note contabile luna mai anul 2024"; the blank at the
-    // end of each fixed title keeps the words apart.
-    const QString luna = QStringLiteral("luna %1 anul %2").arg(s_.context().LunaStr, s_.context().AnulCurent);
     // The flag selects grid and title together, whatever tab is in front. Both branches are the
     // grids themselves, so the conditional yields a reference and no widget is copied.
     tiparesteGrila(s_, this, centralizator ? *cxGrid2DBTableView1 : *cxGrid1DBTableView1,
-                   (centralizator ? QStringLiteral("Centralizator note contabile ") : QStringLiteral("Note contabile ")) + luna,
-                   false);
+                   titluNote(s_.context(), centralizator), false);
 }
 
 } // namespace ledger
